The constructor of the "Text Report" window is hard to follow. The setup of the text box's type and tab stops is spelled out among the layout and text steps, although the stops are correct only when they are measured after the font is set. The window's width is also stated twice, once for the menu bar and once for the dialog, so the two could drift apart. Please make the constructor shorter, keep the font and its tab stops together as one step, and state the width once. The window must look and behave exactly as it does now.

The constructor of `FrmTextReport` sets up the text box in one long run of statements. After the wrap mode and the scroll bar policies, it builds a `QFont` named `courier`, sets five attributes on it and gives it to `Text1`. It then measures that font, turns `kTabStops` into pixel positions and stores them in the document's default text option. Only after all this does it reach the report itself, with `toleranceReportText`. The font and tab stop details take more room than the step they serve.

The length hides a dependency. The tab stops are multiples of a dialog unit, which is a quarter of the average character width of `Text1->font()`. That value is right only once `setFont` has run, because the box may resolve "Courier" to another installed family. At present a comment in the middle of the run is all that protects this order. Someone who changes the font elsewhere in the constructor, or moves the measurement up, gets stops that belong to a different font, and nothing fails visibly at compile time.

The second weakness is smaller. `platform::twipsToPixels(10770)` appears once in the menu bar's `setGeometry` and again in `setFixedSize`. Both mean the width of the window. If only one of them changes, the menu bar ends short of the right edge or runs past it. A single local value, `clientWidth`, next to `menuHeight` says that the two are the same width. I prefer a local to a constant at the top because both uses are in adjacent statements, and the value they need is already in pixels.

For the font I put the whole step into one function in the unnamed namespace, `applyReportFont`, which takes the box. The more obvious split would be one function that returns the font and another that sets the stops. That leaves the constructor responsible for calling them in the right order with `setFont` between them, which is the very dependency I want to contain. With one function, the font cannot be applied through it without the stops being measured again. A private member function would also work, but it would need a declaration in the class, and the step uses nothing of the window except the box.

The statements inside the function keep their present order and arguments, with `box` in place of `Text1`. The metrics are still taken from `box->font()` with `box` as the paint device, so the resolved font is measured and not the requested one. The call stands where the old statements stood, after `setLineWrapMode`. This matters because the function starts from the document's existing default text option and replaces only its tabs, so whatever the earlier calls put in that option is still carried over.

Two examples show that the results do not move. With an average character width of 8 pixels, the present lines compute a unit of 2 pixels and place the stops 2, 35, 100 and 160 at 4, 70, 200 and 320 pixels. The function computes the same unit and the same four positions. With an average width of 6 pixels the unit is 1.5, and both versions give 3, 52.5, 150 and 240. For the window, 10770 twips at 15 twips per pixel are 718 pixels. With a menu bar 22 pixels high, the menu bar is 718 by 22 and the dialog 718 by 460, before and after.

The comments need some care. The remark that every attribute is set so that nothing of the program's narrower type is inherited moves with the font, and so does the worked example for the stops. The reason for measuring after `setFont` becomes part of the description of the function, since it is now why the function exists. No signature, object name or text changes, so the code that opens the window and the tests that call `MnuPrint_Click` and `mnuExit_Click` are unaffected.

No existing test should need a change. If I wanted to pin this down further, a test could construct the window, read the tabs of the default text option from `Text1->document()`, and compare them with the four stops times a quarter of the average width of `Text1->font()`. It could also check that `menuBar` is as wide as the dialog. Both checks hold for the present code as well, which is what I want from a refactoring. Fixed pixel positions would be a poor expectation, because they depend on the fonts installed on the machine.

@@ -22,6 +22,28 @@
 // Tab stops of the text box in dialog units, a quarter of the font's average character width each.
 constexpr int kTabStops[4] = {2, 35, 100, 160};
 
+// Gives the box the report's font and the tab stops that go with it. They are one step because the
+// stops are measured on the font the box actually resolved, so they are right only after setFont.
+void applyReportFont(QPlainTextEdit* box) {
+    // Every attribute is set, so that nothing of the program's narrower type is inherited.
+    QFont courier(QStringLiteral("Courier"));
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setPointSizeF(9.75);
+    courier.setStretch(QFont::Unstretched);
+    courier.setWeight(QFont::Normal);
+    courier.setItalic(false);
+    box->setFont(courier);
+    // With an average width of 8 pixels a unit is 2 pixels, and the stops fall at 4, 70, 200 and
+    // 320 pixels.
+    const double dialogUnit = QFontMetricsF(box->font(), box).averageCharWidth() / 4;
+    QTextOption option = box->document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs;
+    for (int stop : kTabStops)
+        tabs.append(QTextOption::Tab(stop * dialogUnit, QTextOption::LeftTab));
+    option.setTabs(tabs);
+    box->document()->setDefaultTextOption(option);
+}
+
 } // namespace
 
 // The lens is copied into m_lens and the source is moved in, so the window does not depend on the
@@ -38,8 +60,9 @@
     // The menu bar's height in pixels is added to the fixed twips height, so the text box keeps
     // its full size below the menu.
     const int menuHeight = menuBar->sizeHint().height();
-    menuBar->setGeometry(0, 0, platform::twipsToPixels(10770), menuHeight);
-    setFixedSize(platform::twipsToPixels(10770), platform::twipsToPixels(6570) + menuHeight);
+    const int clientWidth = platform::twipsToPixels(10770);
+    menuBar->setGeometry(0, 0, clientWidth, menuHeight);
+    setFixedSize(clientWidth, platform::twipsToPixels(6570) + menuHeight);
 
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(platform::twipsToPixels(120), menuHeight + platform::twipsToPixels(240),
@@ -47,24 +70,7 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Every attribute of the box's type is its own, so that nothing of the program's narrower type is
-    // inherited; the tab stops are measured on the type the box then shows.
-    QFont courier(QStringLiteral("Courier"));
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setPointSizeF(9.75);
-    courier.setStretch(QFont::Unstretched);
-    courier.setWeight(QFont::Normal);
-    courier.setItalic(false);
-    Text1->setFont(courier);
-    // Measured after setFont, on the font the box actually resolved. With an average width of 8
-    // pixels a unit is 2 pixels, and the stops fall at 4, 70, 200 and 320 pixels.
-    const double dialogUnit = QFontMetricsF(Text1->font(), Text1).averageCharWidth() / 4;
-    QTextOption option = Text1->document()->defaultTextOption();
-    QList<QTextOption::Tab> tabs;
-    for (int stop : kTabStops)
-        tabs.append(QTextOption::Tab(stop * dialogUnit, QTextOption::LeftTab));
-    option.setTabs(tabs);
-    Text1->document()->setDefaultTextOption(option);
+    applyReportFont(Text1);
 
     m_text = toleranceReportText(m_lens, m_source);
     QString shown = QString::fromStdString(m_text);
